The lists for the program file windows sort names character by character, so "PART10.REP" comes before "PART2.REP". Sub-folders and the drives under /media and /mnt have the same problem. Operators who number their programs have to search for the next one, because the list does not follow their counting. Numbers inside these names should be ordered by their value, however long they are and with or without leading zeros. Names that hold no digits should keep today's order, including the way upper and lower case sort. The root and the home folder should still come first among the drives.

ListFolder ends with two plain std::sort calls, one over out.folders and one over out.programs. Both use the default comparison of std::string, which looks at one character at a time and knows nothing about numbers. DriveList does the same with media, where the default comparison of fs::path goes through the path parts and compares each as text. A number inside a name is therefore ordered by its first digit and not by its value.

Take a folder that holds "PART1.REP", "PART2.REP" and "PART10.REP". Today the listing gives "PART1.REP", "PART10.REP", "PART2.REP", because after "PART1" the '.' sorts before the '0', and at the fifth character '1' sorts before '2'. With numbers read by value the result is "PART1.REP", "PART2.REP", "PART10.REP". The mounts "/media/usb10" and "/media/usb2" come out in that order today, and they should swap for the same reason.

The order belongs here and not in the windows. ProgramWindows.cpp takes its folder listing from ListFolder and its drives from Drives, so a comparison in this code serves both lists at once. The signatures stay as they are, and the promise that the names are sorted still holds. Only the meaning of "sorted" becomes finer where digits occur.

I considered QCollator with its numeric mode, since Qt is already in use here. Its order depends on the locale, however, and it may also change how letters, case and punctuation sort, which nobody asks for. Converting the digit runs with std::stoi or a similar function is no better, because a file name can hold a date and time or a serial number that overflows the integer type. Comparing the digits as text avoids both problems and needs only std::string_view.

The comparison, NameLess, walks both names together. Where both have a digit at the front of what remains, TakeNumber removes the whole digit run from each and returns it without leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For "10" against "2" the lengths are 2 and 1, so the name with "2" comes first. No value is ever computed, so the length of a number does not matter.

Where at least one side has no digit at the front, the two characters are compared directly. I use std::char_traits<char>::lt for this because std::string orders its characters by the same rule, which treats them as unsigned. A plain < on char could put the bytes of a UTF-8 name before the ASCII letters on a platform where char is signed. With the traits function, names without digits keep exactly the order they have now, upper case before lower case included.

std::sort needs a strict weak ordering, so mixed cases deserve care. The digits '0' to '9' are contiguous, which means that any other character lies either below all of them or above all of them. A number against a non-digit therefore gives the same answer whatever the number is, and the order stays transitive. If one name runs out first, it comes first, as with ordinary string comparison.

Leading zeros need one more decision. "PART02.REP" and "PART2.REP" are different files, but their numbers have the same value and the rest of the names is equal. If NameLess called them equivalent, std::sort could leave them in either order, depending on how the directory was read. I therefore fall back to the plain comparison of the full names at the end, which puts "PART02.REP" first. A run of zeros alone becomes an empty number, which is shorter than any other and so sorts as zero.

For the mounts I do not want to pass the whole path text to NameLess. In a plain text comparison the separator is just another character, and '-' sorts before '/', so "/media/a-b" would come before "/media/a/x", whereas a comparison by parts puts "/media/a/x" first. PathLess therefore runs std::lexicographical_compare over the parts of the two paths and applies NameLess to each pair. That keeps the part-by-part order and changes only how numbers within a part are ranked.

The rest of DriveList can stay. "/" is placed in drives when the vector is created and the home folder is appended before media is sorted, so neither takes part in the new order. The loop after the sort uses std::find to drop repeated mounts, and that works for any order. In ProgramWindows.cpp the current drive is chosen with findText on the path, so a drive that moves to another position is still found. Whether any other code relies on the old order of these lists still has to be checked, though I think it unlikely.

A test should create "PART1.REP", "PART2.REP" and "PART10.REP" and expect them in that order, with a similar set of sub-folders. It should also pin "PART02.REP" before "PART2.REP", two numbers with more than twenty digits, and a few names without digits in mixed case to show that their order is unchanged. For DriveList, the mounts "/media/usb10" and "/media/usb2" with an empty home should give "/", "/media/usb2", "/media/usb10". The comment at the top of the source should mention the number order too, since it describes how the lists are built.

@@ -2,13 +2,15 @@
  * Reads folders and works out the drive list for the program file windows. Drives collects the
  * mount points and the home folder, and DriveList filters and orders them. DriveOf then uses
  * IsUnder to match a folder to one of those drives. Failures to read a folder come back as a
- * reason text, not as exceptions.
+ * reason text, not as exceptions. Folders, programs and mount points are ordered by name, with the
+ * numbers inside a name compared by value: "PART2.REP" comes before "PART10.REP".
  */
 #include "partprogram/FolderLists.h"
 
 #include <QStorageInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "programlines/ProgramFile.h"
@@ -16,6 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace partprogram {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros (empty
+// for zero itself).
+std::string_view TakeNumber(std::string_view& text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of two names: numbers by value, all other characters as std::string orders them.
+bool NameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, so a number of any length fits: the one with more digits is larger.
+            const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return std::char_traits<char>::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 std::optional<FolderListing> ListFolder(const fs::path& folder, std::string* why) {
     FolderListing out;
@@ -38,8 +77,8 @@
         if (why) *why = folder.string() + ": " + ec.message();
         return std::nullopt;
     }
-    std::sort(out.folders.begin(), out.folders.end());
-    std::sort(out.programs.begin(), out.programs.end());
+    std::sort(out.folders.begin(), out.folders.end(), NameLess);
+    std::sort(out.programs.begin(), out.programs.end(), NameLess);
     return out;
 }
 
@@ -63,6 +102,18 @@
     return true;
 }
 
+namespace {
+
+// NameLess applied part by part, so that the separator does not count as a character of a name.
+bool PathLess(const fs::path& a, const fs::path& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const fs::path& partA, const fs::path& partB) {
+                                            return NameLess(partA.string(), partB.string());
+                                        });
+}
+
+} // namespace
+
 std::vector<fs::path> DriveList(const fs::path& home, const std::vector<fs::path>& mounts) {
     std::vector<fs::path> drives{"/"};
     std::error_code ec;
@@ -73,7 +124,7 @@
         const fs::path p = WholeFolder(m);
         if (IsUnder(p, "/media") || IsUnder(p, "/mnt")) media.push_back(p);
     }
-    std::sort(media.begin(), media.end());
+    std::sort(media.begin(), media.end(), PathLess);
     // The search drops repeated mounts, and a home folder that is itself a mount point.
     for (const fs::path& p : media)
         if (std::find(drives.begin(), drives.end(), p) == drives.end()) drives.push_back(p);
